Unpainted areas of a TTesselBitmap cost more than they should. Assign keeps a sparse copy sparse only if both fill colours match in all four 16-bit channels, even when the bitmap's format gives them the same pixel. SetFillColor discards the blank tiles even when their pixels would not change, and new tiles are filled one pixel at a time. Fill colours that give the same pixel in the bitmap's format should count as equal, and filling should be cheaper. Pixel values must stay as they are. Positions left unpainted this way may follow a later SetFillColor on the copy, as they already do for equal colours.

The fill colour is kept as a TColorRGBA16, with four 16-bit channels, whatever the format of the bitmap is. The pixels of an unpainted tile come from ValidateBitmapTile, which turns that colour into one pixel of FColorFormat. Several different fill colours can therefore give exactly the same pixel. Assign ignores this, because SameColor compares the B, G, R and A fields directly.

That comparison decides how much a copy costs. If SameColor returns true, Assign calls RestoreTiles, and a never-painted tile stays unpainted, as the comment there explains. If it returns false, the loop asks the source for every tile with TileOptionsRead and maps each one into this bitmap. A plain read request probably makes the source give even a blank position a tile of its own, so a false mismatch fills in the source as well as the copy.

Such mismatches are easy to produce. The formats without alpha never look at A, and the gray formats take only R. The 8-bit formats narrow every channel through Channel16To8Table, where about 128 neighbouring values share one result. Elsewhere in the program, Creator.cpp sets a layer's fill from a widened colour and ColorFormatConverter.cpp sets one from a converted pixel, so a fill that has been through 8 bits can plausibly meet one that has not.

Take an RGB8 source of 2000 by 2000 pixels that has never been painted and whose fill is {0, 0, 0, 32768}, assigned to a bitmap that still has the default {0, 0, 0, 0}. Both colours give the bytes 0, 0, 0. Today SameColor sees that the A fields differ, so the loop visits all 1024 tile positions, and the tiles it shares hold 12,000,000 bytes of black pixels. When the encoded pixels are compared, they are equal, RestoreTiles runs, and the copy stays unpainted.

Narrowing gives a second example. In RGBA8, a channel of 12850 and a channel of 12860 both become 100. Two fills that differ only in that way are unequal for SameColor but equal as pixels. In RGBA16 the same two colours really are different pixels, so they must still take the tile-by-tile path. The comparison therefore needs the format as well as the two colours.

I want one place that knows how a fill colour becomes a pixel, and the switch in ValidateBitmapTile already contains that knowledge. I move it into EncodeFillPixel, which returns the bytes together with their count, and I let the comparison and the filling both use it. The alternative is a comparison with its own rules, such as ignoring A for RGB8. That would state the channel rules twice, and a mistake in one copy would make Assign leave tiles unpainted that read differently on the two sides.

The bytes of a TFillPixel start at zero and only the ones the format uses are written. The defaulted comparison can therefore look at the whole record without reading anything uninitialised. For the format None, or any value the switch does not handle, nothing is written and Bpp comes from ColorFormatBpp, which gives 0 for None. Two such pixels compare equal, which is harmless in Assign because that branch requires the bitmap not to be empty.

SetFillColor has the same weakness on a smaller scale. It calls DropBlankTiles on every call, even if the new colour gives the pixel that the blank tiles already contain. I compare the old and the new colour before storing and drop the tiles only if the pixel changes. FFillColor is still stored in every case, because a caller who reads FillColor back must get the exact value it passed, and because the bitmap may later be resized to a format in which the difference matters.

A bitmap can also be built on a manager that another owner created, and that manager keeps its own fill callback. Dropping its blank tiles probably only makes that callback write the same values again, so skipping the drop should lose nothing there. It still has to be checked that no such callback depends on a SetFillColor call with an unchanged pixel as a signal to refresh.

The filling itself is the third cost. For every format deeper than one byte, the present loop calls memcpy once per pixel with a length known only at run time. A full RGB8 tile of 64 by 64 pixels takes 4096 such calls. FillWithPixel writes one pixel and then keeps copying the filled part behind itself, so the filled length doubles from 3 bytes to 12288 in 12 further copies. If all bytes of the pixel are equal, as for transparent black or opaque white in RGBA8, one memset is enough, and Gray8 always falls into that case.

The doubling has to respect whole pixels. The present loop leaves an incomplete pixel at the end unwritten: with a Size of 10 and a depth of 3 it writes bytes 0 to 8 and leaves byte 9 alone. I round the size down to a multiple of the depth first, which gives 9 for the same input. After the first pixel, the loop copies 3 bytes, then the remaining 3. Each copy is at most as long as the part already filled, so source and destination never overlap, and every length is a multiple of the depth, so the channels stay in step.

The check that a tile's depth matches the format stays, but it now compares Tile->Bpp with the depth of the encoded pixel. The guard just above has already rejected a tile whose Bpp is 0, so a bitmap without a format always fails the comparison and leaves the tile untouched, which is what the default branch of the switch does today. It also means that FillWithPixel never divides by zero.

One consequence is visible to callers. A position that Assign leaves unpainted follows the fill colour of the copy if that colour changes later, whereas a mapped tile keeps its pixels. This already holds when the two colours are identical, and it now also holds when they only give the same pixel. I accept this, because unpainted positions are meant to show the fill colour. Assign still does not copy the source's fill colour, so FillColor on the copy keeps returning its own value.

Tests should pin both sides of the comparison. An unpainted RGB8 source whose fill differs only in A should leave the copy with unpainted tiles that read as the fill, while an RGBA8 pair with alphas of 0 and 32768 should still carry the source's fill over as pixels. For SetFillColor, a colour with a different pixel must show up in blank tiles that have already been read, and one with the same pixel must still be returned exactly by FillColor. Calling ValidateBitmapTile directly on a tile in each format, and once with a Size that is not a multiple of the depth, covers the channel order and the untouched tail.

@@ -4,10 +4,12 @@
  * SetSize runs inside an update and a lock: it calls the virtual ChangeSize, records the possibly
  * adjusted size, then notifies. The bitmap's ChangeSize drops its manager and creates a new one
  * whose user data points back at the bitmap. That link lets ValidateBitmapTile fill new tiles with
- * FFillColor. Assign and Map share tiles between managers instead of copying pixels.
+ * FFillColor. Assign and Map share tiles between managers instead of copying pixels. Fill colours
+ * are compared as the pixels they give in the bitmap's format, not by their 16-bit channels.
  */
 #include "tessel/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -136,8 +138,65 @@
 }
 
 namespace {
-bool SameColor(const TColorRGBA16& A, const TColorRGBA16& B) {
-  return A.B == B.B && A.G == B.G && A.R == B.R && A.A == B.A;
+// A fill colour as one pixel of a colour format. Bytes past Bpp stay 0, so two pixels can be
+// compared as a whole. The format None gives a Bpp of 0.
+struct TFillPixel {
+  uint8_t Bytes[8] = {};
+  int Bpp = 0;
+  friend bool operator==(const TFillPixel&, const TFillPixel&) = default;
+};
+
+TFillPixel EncodeFillPixel(const TColorRGBA16& Color, TTesselColorFormat Format) {
+  // 16-bit channels run 0..32768; larger values are clamped to 32768 before the table lookup.
+  auto c8 = [](uint16_t V) { return Channel16To8Table[V < 32768 ? V : 32768]; };
+  TFillPixel pixel;
+  pixel.Bpp = ColorFormatBpp(Format);
+  uint8_t* p = pixel.Bytes;
+  switch (Format) {
+    case TTesselColorFormat::Gray8: p[0] = c8(Color.R); break;
+    // The 8-bit RGB formats store B, G, R (then A); Impasto8 stores R, G, B, and gray takes the R
+    // channel.
+    case TTesselColorFormat::RGB8: p[0] = c8(Color.B), p[1] = c8(Color.G), p[2] = c8(Color.R); break;
+    case TTesselColorFormat::RGBA8:
+      p[0] = c8(Color.B), p[1] = c8(Color.G), p[2] = c8(Color.R), p[3] = c8(Color.A);
+      break;
+    case TTesselColorFormat::Impasto8: p[0] = c8(Color.R), p[1] = c8(Color.G), p[2] = c8(Color.B); break;
+    // The 16-bit formats copy 2, 6 or 8 bytes straight from the colour's fields.
+    case TTesselColorFormat::Gray16: std::memcpy(p, &Color.R, 2); break;
+    case TTesselColorFormat::RGB16: std::memcpy(p, &Color, 6); break;
+    case TTesselColorFormat::RGBA16: std::memcpy(p, &Color, 8); break;
+    case TTesselColorFormat::Impasto16: {
+      const uint16_t xym[3] = {Color.R, Color.G, Color.B};
+      std::memcpy(p, xym, 6);
+      break;
+    }
+    default: break;
+  }
+  return pixel;
+}
+
+bool SameFillPixel(const TColorRGBA16& A, const TColorRGBA16& B, TTesselColorFormat Format) {
+  return EncodeFillPixel(A, Format) == EncodeFillPixel(B, Format);
+}
+
+// Repeats Pixel, whose Bpp is above 0, over Data. Only whole pixels are written: with a Size of 10
+// and a Bpp of 3, bytes 0 to 8 are filled and byte 9 is left unwritten.
+void FillWithPixel(uint8_t* Data, size_t Size, const TFillPixel& Pixel) {
+  const size_t bpp = size_t(Pixel.Bpp);
+  const size_t whole = Size - Size % bpp;
+  if (whole == 0) return;
+  const uint8_t first = Pixel.Bytes[0];
+  if (std::all_of(Pixel.Bytes, Pixel.Bytes + bpp, [first](uint8_t V) { return V == first; })) {
+    std::memset(Data, first, whole);
+    return;
+  }
+  std::memcpy(Data, Pixel.Bytes, bpp);
+  // The filled part is copied behind itself, so it doubles until the tile is full.
+  for (size_t done = bpp; done < whole;) {
+    const size_t count = std::min(done, whole - done);
+    std::memcpy(Data + done, Data, count);
+    done += count;
+  }
 }
 }  // namespace
 
@@ -154,10 +213,11 @@
     } else {
       SetSize(bitmap->FWidth, bitmap->FHeight, bitmap->FColorFormat);
       if (!Empty() && bitmap->FTileManager) {
-        // With the same fill colour a never-painted tile reads the same on both
-        // sides: it stays unpainted instead of being allocated, so copies of sparse
-        // layers stay sparse. Otherwise the source's fill must be shared as pixels.
-        if (SameColor(FFillColor, bitmap->FFillColor)) {
+        // When both fill colours give the same pixel in this format, a never-painted
+        // tile reads the same on both sides: it stays unpainted instead of being
+        // allocated, so copies of sparse layers stay sparse. Otherwise the source's
+        // fill must be shared as pixels.
+        if (SameFillPixel(FFillColor, bitmap->FFillColor, FColorFormat)) {
           FTileManager->RestoreTiles(bitmap->FTileManager, 0, 0, FWidth, FHeight);
         } else {
           TTesselTileManager* from = bitmap->FTileManager;
@@ -193,50 +253,20 @@
 }
 
 void TTesselBitmap::SetFillColor(const TColorRGBA16& Color) {
+  const bool samePixel = SameFillPixel(FFillColor, Color, FColorFormat);
+  // The exact colour is kept even when the pixel is the same: another format may tell them apart.
   FFillColor = Color;
-  // Blank tiles filled with the previous colour are discarded, so the new colour shows up in them.
-  if (FTileManager) FTileManager->DropBlankTiles();
+  // Blank tiles filled with a different pixel are discarded, so the new colour shows up in them.
+  if (FTileManager && !samePixel) FTileManager->DropBlankTiles();
 }
 
 void TTesselBitmap::ValidateBitmapTile(TTesselTileManager*, TTesselTile* Tile, void* UserData) {
   auto* bitmap = static_cast<TTesselBitmap*>(UserData);
   if (!bitmap || !Tile || !Tile->Data || Tile->Bpp == 0) return;
-  const TColorRGBA16& c = bitmap->FFillColor;
-  // 16-bit channels run 0..32768; larger values are clamped to 32768 before the table lookup.
-  auto c8 = [](uint16_t V) { return Channel16To8Table[V < 32768 ? V : 32768]; };
-  uint8_t pixel[8];
-  switch (bitmap->FColorFormat) {
-    case TTesselColorFormat::Gray8: pixel[0] = c8(c.R); break;
-    // The 8-bit RGB formats store B, G, R (then A); Impasto8 stores R, G, B, and gray takes the R
-    // channel.
-    case TTesselColorFormat::RGB8: pixel[0] = c8(c.B), pixel[1] = c8(c.G), pixel[2] = c8(c.R); break;
-    case TTesselColorFormat::RGBA8:
-      pixel[0] = c8(c.B), pixel[1] = c8(c.G), pixel[2] = c8(c.R), pixel[3] = c8(c.A);
-      break;
-    case TTesselColorFormat::Impasto8: pixel[0] = c8(c.R), pixel[1] = c8(c.G), pixel[2] = c8(c.B); break;
-    // The 16-bit formats copy 2, 6 or 8 bytes straight from the fill colour's fields.
-    case TTesselColorFormat::Gray16: std::memcpy(pixel, &c.R, 2); break;
-    case TTesselColorFormat::RGB16: std::memcpy(pixel, &c, 6); break;
-    case TTesselColorFormat::RGBA16: std::memcpy(pixel, &c, 8); break;
-    case TTesselColorFormat::Impasto16: {
-      const uint16_t xym[3] = {c.R, c.G, c.B};
-      std::memcpy(pixel, xym, 6);
-      break;
-    }
-    default: return;
-  }
-  const int bpp = Tile->Bpp;
+  const TFillPixel pixel = EncodeFillPixel(bitmap->FFillColor, bitmap->FColorFormat);
   // A tile whose depth does not match the bitmap's format is left untouched.
-  if (bpp != ColorFormatBpp(bitmap->FColorFormat)) return;
-  auto* data = static_cast<uint8_t*>(Tile->Data);
-  const int size = Tile->Size;
-  if (bpp == 1) {
-    std::memset(data, pixel[0], size_t(size));
-    return;
-  }
-  // Only whole pixels are written: with a Size of 10 and a bpp of 3, offsets 0, 3 and 6 are filled
-  // and byte 9 is left unwritten.
-  for (int offset = 0; offset + bpp <= size; offset += bpp) std::memcpy(data + offset, pixel, size_t(bpp));
+  if (Tile->Bpp != pixel.Bpp) return;
+  FillWithPixel(static_cast<uint8_t*>(Tile->Data), Tile->Size, pixel);
 }
 
 }  // namespace velvorin
